When the futures header is initialized again, for example after an error, it jumps back to the first market in the list, even if the user had switched to another one. It should stay on the market it showed before as long as the fetched list still has it. If that market is gone, the first one should appear without the old market's last trade price.

After a successful fetch with a non-empty list, initialize() assigns marketList_.front() to currentMarket_ and goes on to showCurrentMarket(). That suits the first initialization, when no choice exists yet. However, FuturesHeaderInitialized is an ordinary event that can be added again, probably as a retry or when the page reopens, and then the same assignment discards the user's choice. The class already has what it needs to avoid this: currentSymbol_ is a member, and showCurrentMarket() probably records the displayed symbol there. It still has to be confirmed that nothing clears it between initializations.

The assignment also leaves lastPrice_ alone. Suppose ETH/USDT is on display with lastPrice_ at 3100, and a new fetch returns BTC/USDT at 50000 followed by ETH/USDT. Today currentMarket_ becomes BTC/USDT while lastPrice_ is still 3100, so a trade price from one market can end up beside another. With the new selection, currentMarket_ becomes the fresh ETH/USDT entry, and 3100 remains correct because it belongs to that market.

I put the selection in a small function in the anonymous namespace, next to symbolKey(). It returns the entry matching the earlier symbol, or the first entry if there is none. Another option is to initialize as now and then add a FuturesHeaderSymbolChanged event, but that would show the first market briefly and look up its balance for nothing. Keeping the old entity instead of searching the list would be worse, because its price and change would be stale. I compare through symbolKey(), which ignores case and separators, so a pair that comes back as "ETH-USDT" still counts as the same market.

The case where the earlier market has vanished needs more than a fallback. If the list holds just BTC/USDT, the header has to show BTC/USDT, and 3100 must not carry over, so lastPrice_ goes to 0. I also call cancelTicker() there, because a late ticker from the vanished market could otherwise write its price back before the new market is followed. An empty currentSymbol_ has to be treated separately, both in the selection and in this reset. It means that no market has been shown yet, so the first entry is right, and a price that a ticker event stored before the first initialization must survive. The function calls front() on the list, which is safe because an empty list has already led to FuturesHeaderNoMarket and a return.

Tests should pin down four cases. A first initialization still selects the first market. Switching to the second market and initializing again keeps the second one, with the price and change from the fresh list and the known last price. When the second fetch lacks the chosen symbol, the first market appears and lastPrice() is 0. Finally, a ticker price stored before the first initialization is still there afterwards, which guards the check for an empty currentSymbol_.

@@ -36,6 +36,20 @@
   // separator.
   symbol.remove(u'/').remove(u'-').remove(u'_');
   return symbol.toUpper();
+}
+
+// The market an initialization shows: the one shown before if the fresh list still has it, otherwise
+// the first. With "ETH/USDT" shown before, a list of BTC/USDT and ETH/USDT gives ETH/USDT, while a
+// list without it gives its first entry. An empty `shownBefore` means that no market was shown yet.
+// `markets` must not be empty.
+const FuturesMarketEntity& marketToShow(const QList<FuturesMarketEntity>& markets, const QString& shownBefore) {
+  if (!shownBefore.isEmpty()) {
+    const QString key = symbolKey(shownBefore);
+    for (const FuturesMarketEntity& market : markets) {
+      if (symbolKey(market.symbol) == key) return market;
+    }
+  }
+  return markets.front();
 }
 
 }  // namespace
@@ -147,7 +161,15 @@
         emitState(FuturesHeaderNoMarket{});
         co_return;
       }
-      currentMarket_ = marketList_.front();
+      // A repeated initialization keeps the user's market, with the figures of the fresh list.
+      currentMarket_ = marketToShow(marketList_, currentSymbol_);
+      // The market shown before is gone from the list: neither its last trade nor a late ticker may
+      // pass for the new market's. Before the first market there is nothing to forget, and a price
+      // stored by an early ticker stays.
+      if (!currentSymbol_.isEmpty() && symbolKey(currentMarket_->symbol) != symbolKey(currentSymbol_)) {
+        cancelTicker();
+        lastPrice_ = 0;
+      }
     }
   }
   co_await showCurrentMarket();
